The scripted answers in `XINGCE_ANSWER_BOXES` can only click Yes or No directly. A test of the real executable therefore cannot show what a question box does when the user presses Enter, presses Escape or closes the window, although the box sets a default button and an escape button for these cases.

Please let the list also contain the words `enter`, `escape` and `close`, each of which answers a Yes/No box in that way and is named in the "answered" line on standard error. `yes`, `no`, unknown words, an exhausted list and boxes with only OK should behave as they do today.

When `m_answerBoxes` is set, `message` prints the box to standard error and picks a `QMessageBox::StandardButton` to click. For a Yes/No box it takes the first entry of `m_answers`, trims it and compares it with "yes". A match selects `QMessageBox::Yes`, and anything else, including an empty list, selects `QMessageBox::No`. A timer then fetches that button with `box.button(answer)`, prints the answered line and calls `click()` on it.

This is enough to drive the program through both results, but it skips part of what the box sets up. For a Yes/No box the code calls `setDefaultButton(QMessageBox::Yes)` and `setEscapeButton(QMessageBox::No)`, and the comment above promises that Enter gives Yes and that Escape or the close button gives No. A direct click on Yes never consults the default button, and a direct click on No never consults the escape button. If somebody swapped those two settings by mistake, a run with `yes` or `no` in the list would give the same results as before.

The cause is that an answer is modelled as a button, and Enter, Escape and closing are not buttons. They are actions on the whole box, and the box decides which button they stand for. I therefore model an answer as an action together with the word that is printed for it. `ScriptedAnswer` holds `word` and `give`, where `give` is a plain function pointer taking the `QMessageBox`. The lambdas behind it capture nothing, so they convert to that pointer type and can sit in constants.

A smaller alternative would translate `enter` to `QMessageBox::Yes` and `escape` to `QMessageBox::No` and leave the click alone. That would accept the new words but prove nothing, because the test would then check the translation instead of the box. Asking the box for `defaultButton()` and clicking the result would be somewhat better, but it still bypasses the key handling. I want the input to enter where a user's key press does.

For the two keys, `pressKey` builds a `QKeyEvent` of type `QEvent::KeyPress` without modifiers and passes it to the box with `QApplication::sendEvent`. The event goes straight to the box, so it does not depend on the window system having made the box active, which matters on a platform without a real desktop. `QMessageBox` handles Escape through its escape button, and Return reaches the dialog's handling of the default button. For `close` I call `box.close()`, which sends a close event, and `QMessageBox` resolves that through its escape button as well.

Take `XINGCE_ANSWER_BOXES=enter` and one Yes/No box. Under the present lines, the trimmed entry "enter" differs from "yes", so No is clicked, the log reads `xingce: answered no` and the caller gets No. Under the new lines the entry is found in `ListedAnswers`, the log reads `xingce: answered enter`, and the Return key presses the default button, so the caller gets Yes. This is the one word whose result changes, and it changes because the word now means something.

Take `escape, yes` with two Yes/No boxes in a row. Today the first box gets a click on No and the second one a click on Yes, because trimming removes the space before "yes". Afterwards the second box is answered exactly as before, while the first one receives an Escape key press. Its result is still No, but it now comes from the escape button, and the printed word is `escape` instead of `no`.

The old words have to keep their behaviour, because existing test scripts probably rely on them. `yes` is an entry of the table and clicks Yes. `no` needs no entry, since `scriptedAnswer` returns `AnswerNo` for whatever it does not find, and that answer clicks No and prints `no`. An exhausted list passes an empty `QString`, which matches no entry and ends in the same place. Matching stays case-sensitive after trimming, so `Enter` with a capital letter is still an unknown word and still gives No.

Boxes with only OK start from `AnswerOk` and never touch `m_answers`, so they consume no entry and still print `ok`. I considered letting them take `escape` or `close` too, but that would shift the position of every later entry in a list that is already in use. The order of answers is a documented property of the variable, so one entry per Yes/No box remains the rule.

The timer part stays mostly as it is. The delay is the same `AnswerDelayMs`, the box is still the context object, and `isVisible()` still guards against a box that has already been closed. The check for a null button moves into `clickButton`, because only the clicking answers need it. The lambda copies `answer`, which is just two pointers, so nothing in it can dangle. The answered line is still printed before the action, since the action ends the box.

The comments need attention as well. The opening comment says that a timer clicks the box, which is no longer true for each answer, so it has to describe the words that the variable accepts. I also want a short remark next to `setDefaultButton` and `setEscapeButton`, so that whoever changes those calls knows that three scripted answers depend on them. The class comment in the header talks about `yes` and `no`, and what it says about those two words still holds.

A test should run the executable with `enter`, `escape` and `close` against a question box and check both the printed word and what the program does next: the Yes branch for the first word and the No branch for the other two. It should also pin down that a misspelt word prints `no` and that an OK box between two questions leaves the order of the list alone. The new code needs `QKeyEvent` as an extra include, which belongs to the Qt libraries already in use.

@@ -2,13 +2,15 @@
  * Shows each xc::MessageBoxRequest as a modal QMessageBox and maps the pressed button back to an
  * xc::MessageResult. The request sets the icon, the buttons and the stay-on-top flag, and English
  * labels on the standard buttons are replaced by Chinese ones. With XINGCE_ANSWER_BOXES set, the
- * box is also logged to standard error and clicked by a timer after AnswerDelayMs. The answers
- * listed in the variable are used up in order, one per Yes/No box, during the life of this object.
+ * box is also logged to standard error and answered by a timer after AnswerDelayMs. The answers
+ * listed in the variable are used up in order, one per Yes/No box, during the life of this object:
+ * "yes" and "no" click the button, "enter" and "escape" press the key, "close" closes the window.
  */
 #include "app/MessageBoxDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -28,6 +30,49 @@
 bool hasChinese(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+}
+
+// One way to answer a box without a user: the word printed for it and the action on the box.
+struct ScriptedAnswer
+{
+    const char* word;
+    void (*give)(QMessageBox& box);
+};
+
+void clickButton(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton* button = box.button(which))
+        button->click();
+}
+
+// Sent to the box itself, so it works even when the window system has not made the box active.
+void pressKey(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+constexpr ScriptedAnswer AnswerOk = {"ok", [](QMessageBox& box) { clickButton(box, QMessageBox::Ok); }};
+constexpr ScriptedAnswer AnswerNo = {"no", [](QMessageBox& box) { clickButton(box, QMessageBox::No); }};
+
+// The answers looked up by their word. The last three leave the choice of the button to the box,
+// so they show whether its default and escape buttons are right.
+constexpr ScriptedAnswer ListedAnswers[] = {
+    {"yes", [](QMessageBox& box) { clickButton(box, QMessageBox::Yes); }},
+    {"enter", [](QMessageBox& box) { pressKey(box, Qt::Key_Return); }},
+    {"escape", [](QMessageBox& box) { pressKey(box, Qt::Key_Escape); }},
+    {"close", [](QMessageBox& box) { box.close(); }},
+};
+
+// Any word not in the table gives No: "no" itself, an unknown word or an empty one.
+ScriptedAnswer scriptedAnswer(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const ScriptedAnswer& listed : ListedAnswers) {
+        if (word == QLatin1String(listed.word))
+            return listed;
+    }
+    return AnswerNo;
 }
 
 } // namespace
@@ -59,6 +104,7 @@
     // Enter gives Yes and Escape or the close button gives No.
     if (request.buttons == xc::MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // The scripted answers "enter", "escape" and "close" depend on these two buttons.
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
     } else {
@@ -80,21 +126,19 @@
     if (m_answerBoxes) {
         std::fprintf(stderr, "xingce: box %s: %s\n", qUtf8Printable(request.caption), qUtf8Printable(request.text));
         std::fflush(stderr);
-        QMessageBox::StandardButton answer = QMessageBox::Ok;
-        // Each Yes/No box takes the next answer; an answer other than "yes" after trimming, or an
-        // empty list, gives No. Boxes with only OK consume no answer.
+        ScriptedAnswer answer = AnswerOk;
+        // Each Yes/No box takes the next answer; an empty list gives No. Boxes with only OK
+        // consume no answer.
         if (request.buttons == xc::MessageButtons::YesNo)
-            answer = !m_answers.isEmpty() && m_answers.takeFirst().trimmed() == u"yes"_s ? QMessageBox::Yes
-                                                                                       : QMessageBox::No;
-        // The line after the click tells that the box stayed up until answered.
-        const char* word = answer == QMessageBox::Yes ? "yes" : answer == QMessageBox::No ? "no" : "ok";
+            answer = scriptedAnswer(m_answers.isEmpty() ? QString() : m_answers.takeFirst());
         // The box is the timer's context, so the slot never runs once the box is gone; the
         // isVisible() check leaves a box already closed some other way alone.
-        QTimer::singleShot(AnswerDelayMs, &box, [&box, answer, word] {
-            if (QAbstractButton* button = box.button(answer); button && box.isVisible()) {
-                std::fprintf(stderr, "xingce: answered %s\n", word);
+        QTimer::singleShot(AnswerDelayMs, &box, [&box, answer] {
+            if (box.isVisible()) {
+                // This line tells that the box stayed up until answered.
+                std::fprintf(stderr, "xingce: answered %s\n", answer.word);
                 std::fflush(stderr);
-                button->click();
+                answer.give(box);
             }
         });
     }
